When the second operand of a 32-bit add, subtract, multiply, And, Or, Xor or signed compare is an Int32 constant, the PowerPC back end still loads that constant into a register of its own. Dividing by a nonzero constant still tests the divisor for zero at run time. This costs instructions and pushes useful values out of the register cache in very common code such as counters, masks and bounds checks. Where the encoder has a suitable instruction, the constant should travel in the instruction itself, and a known nonzero divisor should need no test. Computed results must stay the same.

IntegerBinop loads opA into a register, then loads opB into a second register that SchemeExclude keeps apart from the first, and only then applies the operation. It never asks whether opB is a constant. For `x + 1` the generator therefore allocates a register just to hold the 1, fills it, adds, and stores. IntegerCompare has the same shape, so `x < 10` also takes a register for the 10.

The register matters as much as the extra instruction. The cache keeps variables in registers, so each constant that takes one can displace a value that a later line would have found there. Loop counters, masks and bounds checks are the most ordinary lines a program has, and they pay this price every time.

The encoder already offers most of what is needed: ppc_addi, ppc_addis, ppc_mulli, ppc_ori, ppc_oris, ppc_xori, ppc_xoris, ppc_rlwinm, ppc_slwi and ppc_cmpwi. It has no immediate And and no immediate unsigned compare, and I do not want to extend it for this. The work can stay in this one place, with free functions in the anonymous namespace that drive the public members of CGPPC. No declaration in the class has to change.

I recognise a constant narrowly: IsConstant must hold and the main type must be kSInt32Type. For that type the value lies in uSInt32, which is a long, so I convert it to int and work on exactly 32 bits whatever the width of long on the host. Constants of other types, such as Boolean or UInt32, keep the register path, because I would have to check how their values are held before relying on them.

BinopWithConstant decides by comparing `op` with the emitter pointers that the tac_ functions already pass. The alternative is to give each tac_ function its own constant branch, but that would repeat the load, the test and the store six times. With the choice inside IntegerBinop, the callers stay as they are. The function returns false before it touches or emits anything, so IntegerBinop can carry on with loading opB as it does now.

Addition needs care, because addi sign-extends its 16-bit field. I round the high half up by adding 0x8000 before the shift. For 40000, which is 0x9C40, the high half becomes 1 and the low field reads as -25536, and 65536 - 25536 is 40000. For -1 the rounded high half is 0 and the low field is 0xFFFF, so a single addi is enough. Adding 0 emits no arithmetic at all, and the loaded value simply goes to the result. addi and addis also read register 0 as the number zero, but the register here comes from kSelectAnyGPR, which starts at r3.

Subtraction becomes addition of the negated constant, computed in unsigned arithmetic so that the most negative Int32 wraps instead of overflowing. This reading is right only because tac_Sub asks for ppc_subf with swap set, which makes the operation a - b. I state that in the comment on BinopWithConstant, and the comment in tac_Sub has to mention the constant case too, since subf is then no longer what comes out.

Multiplication by a power of two becomes a left shift, and other constants that fit in 16 signed bits use mulli. `x * 8` is a shift by 3, and `x * 10` is one mulli. A factor such as 100000 is neither a power of two nor within the field, so it still goes to a register and mullw. Only the low 32 bits of the product are kept in every one of these forms, so signedness does not enter into it.

For Or and Xor, any 32-bit constant splits cleanly into two zero-extended halves, and a half that is zero needs no instruction. And is different, because the encoder lacks an immediate form. rlwinm with a rotation of 0 does the job when the mask is one unbroken run of ones. `x And &hFF` keeps bits 24 to 31, and `x And &hFF00` keeps bits 16 to 23. A mask of 0, or one with a gap such as 5, falls back to the register form.

Compares use cmpwi when the comparison is signed and the constant fits in 16 bits. The awkward case is tac_LE, which computes not (b < a) by swapping the operands, while cmpwi accepts the constant only on the right. I therefore leave a on the left and read GT instead of LT, since b < a and a > b are the same test. With x = 10, `x <= 10` today compares 10 with 10, finds LT clear and negates it to 1. The new form finds GT clear and also gives 1. With x = 11, LT of the swapped compare is set today and GT is set in the new form, and both negate to 0. The comment in tac_LE speaks of using the same LT bit as tac_LT, so it has to change as well.

IntegerDivide puts 0 in q, compares b with 0 and branches over the divide, even for `x / 10`. When the divisor is a nonzero Int32 constant, none of those three instructions can have an effect, so I leave them out. A constant zero keeps the full sequence, and the quotient is still 0 and the remainder still the dividend. The branch and the single divide it skips remain adjacent whenever the branch is emitted, so its displacement of 8 stays correct.

I considered turning division by a power of two into a shift as well. A plain arithmetic shift rounds toward minus infinity: -7 shifted right by 1 gives -4, whereas divw gives -3. The usual correction uses an add-carry instruction that the encoder does not provide, so the divide stays, and only the zero test goes.

Only the second operand is considered. `1 + x` keeps its present code, since the parser probably sees the constant on the right far more often, and exchanging operands would add another decision to a path that is now simple. The 64-bit, Currency and float forms go through other functions and are untouched.

Tests should pin results at the edges of the fields: adding and subtracting 32767, 32768, -32768, 40000 and the most negative Int32; multiplying by 1, 8, 10, 100000 and -1; masking with 0, 5, 255 and -1. Compares should cover LT, LE, EQ and NE with the variable just below, at and just above the constant, including constants just outside 16 bits. Division and remainder need a constant zero beside an ordinary divisor, so that 7 mod 3 gives 1 and 7 mod 0 gives 7. If some existing test compares the exact instruction words for a constant operand, that still has to be checked, because the generated code is shorter by design.

@@ -18,11 +18,86 @@
          category == kCategoryCurrency;
 }
 
+// The type of IntegerBinop's `op`, for the functions here.
+typedef void (PPCOpWriter::*RegisterForm)(int, int, int);
+
+// True for an Int32 constant, whose 32 bits go to *value.
+bool Int32Constant(TacAddr const* addr, int* value) {
+  if (!addr->IsConstant() || addr->mType.GetMainType() != kSInt32Type)
+    return false;
+  *value = static_cast<int>(addr->GetValue()->uSInt32);
+  return true;
+}
+
+// The range of a sign-extended immediate field.
+bool FitsSigned16(int value) { return value >= -32768 && value <= 32767; }
+
+// True when the ones of `mask` form one unbroken run, from bit *first to bit *last, counted from
+// the most significant bit as rlwinm does.
+bool MaskIsOneRun(unsigned int mask, int* first, int* last) {
+  if (mask == 0) return false;
+  *first = 0;
+  while (!(mask & (0x80000000u >> *first))) ++*first;
+  *last = 31;
+  while (!(mask & (0x80000000u >> *last))) --*last;
+  return mask == ((0xffffffffu >> *first) & (0xffffffffu << (31 - *last)));
+}
+
+// reg := reg op value, with the constant inside the instructions. False, with nothing touched or
+// emitted, when `op` has no such form for the value. tac_Sub asks for subf with swap, so ppc_subf
+// stands for reg - value here.
+bool BinopWithConstant(CGPPC* cg, RegisterForm op, int reg, int value) {
+  unsigned int bits = value;
+  if (op == QUORL_OP(ppc_add) || op == QUORL_OP(ppc_subf)) {
+    if (op == QUORL_OP(ppc_subf)) bits = 0u - bits;
+    // addi sign-extends its field, so the high half is one more when bit 15 of the low half is set.
+    unsigned int high = (bits + 0x8000u) >> 16;
+    cg->Touch(reg);
+    if (high != 0) cg->ppc_addis(reg, reg, high);
+    if ((bits & 0xffff) != 0) cg->ppc_addi(reg, reg, bits & 0xffff);
+    return true;
+  }
+  if (op == QUORL_OP(ppc_mullw)) {
+    if (bits != 0 && (bits & (bits - 1)) == 0) {
+      int shift = 0;
+      while ((bits >> shift) != 1) shift++;
+      cg->Touch(reg);
+      cg->ppc_slwi(reg, reg, shift);
+      return true;
+    }
+    if (!FitsSigned16(value)) return false;
+    cg->Touch(reg);
+    cg->ppc_mulli(reg, reg, value);
+    return true;
+  }
+  if (op == QUORL_OP(ppc_or) || op == QUORL_OP(ppc_xor)) {
+    // The logical immediates are zero-extended, so the two halves are independent.
+    bool isOr = op == QUORL_OP(ppc_or);
+    RegisterForm highForm = isOr ? QUORL_OP(ppc_oris) : QUORL_OP(ppc_xoris);
+    RegisterForm lowForm = isOr ? QUORL_OP(ppc_ori) : QUORL_OP(ppc_xori);
+    cg->Touch(reg);
+    if ((bits >> 16) != 0) (cg->*highForm)(reg, reg, bits >> 16);
+    if ((bits & 0xffff) != 0) (cg->*lowForm)(reg, reg, bits & 0xffff);
+    return true;
+  }
+  int first, last;
+  if (op == QUORL_OP(ppc_and) && MaskIsOneRun(bits, &first, &last)) {
+    cg->Touch(reg);
+    cg->ppc_rlwinm(reg, reg, 0, first, last);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Load a, load b (never into a's register), a := a op b (or b op a), store.
+// A constant b that fits the instructions is not loaded at all.
 void CGPPC::IntegerBinop(TacLine const& line, XForm op, bool swap) {
   int a = LoadTacAddr(line.opA, kSelectAnyGPR);
+  int value;
+  if (Int32Constant(line.opB, &value) && BinopWithConstant(this, op, a, value))
+    return StoreTacAddr(a, line.result);
   int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
   // `a` is the destination, so the result overwrites the register that held the first operand.
   Touch(a);
@@ -57,7 +132,8 @@
   switch (CategorizeBinop(line)) {
     case kCategorySInt32:
     case kCategoryUInt32:
-      // With swap, IntegerBinop emits subf(a, b, a), which is a - b.
+      // With swap, IntegerBinop emits subf(a, b, a), which is a - b; for an Int32 constant b it
+      // adds the negated constant instead.
       return IntegerBinop(line, QUORL_OP(ppc_subf), true);
     case kCategorySInt64:
     case kCategoryUInt64:
@@ -99,11 +175,16 @@
   int a = LoadTacAddr(line.opA, kSelectAnyGPR);
   int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
   int q = AllocateRegister(false, SchemeExclude(a, SchemeExclude(b, kSelectAnyGPR)));
-  // q starts at 0, which becomes the quotient when the division is skipped.
-  ppc_li(q, 0);
-  ppc_cmpwi(0, b, 0);
-  // Branches 8 bytes ahead, over the single divide instruction, when b is zero.
-  ppc_bc(kBranchIfTrue, kConditionEQ, 8);
+  // A divisor known to be nonzero needs no test; a constant zero keeps it.
+  int divisor;
+  bool knownNonzero = Int32Constant(line.opB, &divisor) && divisor != 0;
+  if (!knownNonzero) {
+    // q starts at 0, which becomes the quotient when the division is skipped.
+    ppc_li(q, 0);
+    ppc_cmpwi(0, b, 0);
+    // Branches 8 bytes ahead, over the single divide instruction, when b is zero.
+    ppc_bc(kBranchIfTrue, kConditionEQ, 8);
+  }
   if (isSigned)
     ppc_divw(q, a, b);
   else
@@ -286,6 +367,15 @@
                            bool swap) {
   bool isSigned = SignedCategory(CategorizeBinop(line));
   int a = LoadTacAddr(line.opA, kSelectAnyGPR);
+  int value;
+  if (isSigned && Int32Constant(line.opB, &value) && FitsSigned16(value)) {
+    // cmpwi takes the constant on the right only, so a swapped b < a is read as a > b.
+    if (swap && bit == kConditionLT) bit = kConditionGT;
+    ppc_cmpwi(0, a, value);
+    int flag = ConditionBitToRegister(bit, negate,
+                                      SchemeExclude(a, kSelectAnyGPR));
+    return StoreTacAddr(flag, line.result);
+  }
   int b = LoadTacAddr(line.opB, SchemeExclude(a, kSelectAnyGPR));
   // Swapping after both loads only changes the comparison order, not which registers the operands
   // occupy.
@@ -338,6 +428,7 @@
   if (category == kCategoryFloat)
     return FloatCompare(line, kConditionLT, true, true);
   if (category >= kCategorySInt64) return Int64Compare(line, false, true);
-  // Computes not (b < a), using the same LT bit as tac_LT.
+  // Computes not (b < a), from the LT bit of the swapped compare, or from the GT bit of the
+  // unswapped one when b is a constant inside the instruction.
   IntegerCompare(line, kConditionLT, true, true);
 }
